The reader tests check the error text for a table or column the file lacks, but not whether rows arrive before the refusal, whether the reader still works afterwards, or what Columns answers for a missing table. Pin these down, because an import must not keep rows from a refused read.

The two reads for missing names use a visitor called ignore, which returns true and records nothing. The checks after them look only at the return value and at Error(). If ReadRows passed rows to the visitor and then failed because Lage does not exist, both checks would still pass, although an import would already have taken in part of the table. In the other test, Columns is asked only for a table that exists, so its answer for an absent one has no check there.

I replace ignore with a visitor that counts its calls and use it for both refused reads, expecting the count to be 0 after them. The counter belongs in this test because the bad names and the open reader are already here. A separate test would need its own fixture just to repeat the same two requests. The Columns check goes next to the lookup of "faenge", so the positive and negative answers stand together. The header promises an empty optional for a missing table, so I check has_value() and not an empty list.

For example, take the request for Nummer and Lage from Faenge. If the reader delivered three rows before refusing, the present checks would accept it, while the new count would be 3 instead of 0 and the test would fail. A request for Feuerstaetten has no rows to deliver, so its count can only stay at 0, and its existing error check remains.

A count of 0 could also come from a visitor that is never called at all. I therefore finish with a valid read of Nummer through the same reader and visitor, which must succeed and bring the count to 50, the number of rows this fixture should hold. That read also shows that two refusals leave the open file usable. I do not check Error() after it, because the header describes the text only for an operation that failed. The reader itself should need no change, since it probably resolves the column names before it walks the rows.

@@ -77,6 +77,8 @@
     ASSERT_TRUE(columns.has_value());
     EXPECT_EQ(columns->at(2).name, QStringLiteral("Höhe"));
     EXPECT_EQ(columns->at(3).type, JetDatabaseReader::Type::Date);
+    // A table the file lacks gives no list at all, which is not the same as a list without columns.
+    EXPECT_FALSE(reader.Columns(QStringLiteral("Feuerstaetten")).has_value());
 
     int seen = 0;
     // Neither the order nor the case matches the table. Each row handed to the callback follows
@@ -181,11 +183,22 @@
     // second also shows that a failed read does not keep the next from giving its own reason.
     JetDatabaseReader reader;
     ASSERT_TRUE(reader.Open(path));
-    auto ignore = [](const QVariantList&) { return true; };
-    EXPECT_FALSE(reader.ReadRows(QStringLiteral("Feuerstaetten"), {QStringLiteral("Nummer")}, ignore));
+    int visited = 0;
+    auto count = [&](const QVariantList&) {
+        ++visited;
+        return true;
+    };
+    EXPECT_FALSE(reader.ReadRows(QStringLiteral("Feuerstaetten"), {QStringLiteral("Nummer")}, count));
     EXPECT_TRUE(reader.Error().contains(QStringLiteral("Tabelle Feuerstaetten fehlt")));
-    EXPECT_FALSE(reader.ReadRows(QStringLiteral("Faenge"), {QStringLiteral("Nummer"), QStringLiteral("Lage")}, ignore));
+    EXPECT_FALSE(reader.ReadRows(QStringLiteral("Faenge"), {QStringLiteral("Nummer"), QStringLiteral("Lage")}, count));
     EXPECT_TRUE(reader.Error().contains(QStringLiteral("Spalte Lage fehlt in der Tabelle Faenge")));
+    // An import must not be left with part of a table whose read was refused.
+    EXPECT_EQ(visited, 0) << "a refused read hands over no row";
+
+    // The refusals leave the reader usable: a request for names the file has still gets every row.
+    EXPECT_TRUE(reader.ReadRows(QStringLiteral("Faenge"), {QStringLiteral("Nummer")}, count))
+        << reader.Error().toStdString();
+    EXPECT_EQ(visited, 50);
 }
 
 } // namespace
